The store tests mostly look up single keys by name, so they miss a key that should be gone but is still in the file. Deleting a key is checked in memory only, never after a flush. The kill test writes the same twenty keys in every generation, so it never makes the file shrink. Please have the tests compare the complete stored contents after deletions, damaged files, stray values, failed flushes and kills. A leftover key would bring old progress back to a player, and today no test would notice. Keep all existing checks.

The store promises more than single values. A flush writes the values it holds and replaces the old file, so what a later store loads should be that exact set of keys. The present checks mostly ask for a key by name and compare one integer. That proves the named key is right, but it says nothing about a key nobody asked for.

Deletion shows this most clearly. The first test reopens the file, confirms that "big" is there, calls `deleteKey("big")`, and then checks `hasKey("big")` on the same live store. The test ends there, with no flush after the deletion. If a flush kept deleted keys in the file, that test would still pass. From the player's side, such a bug would look like a value that keeps coming back after a restart.

The kill test has the same blind spot in a more important place. The seed and the child both write "key0" to "key19" with one generation number, and the parent reads "key0" and compares the other nineteen with it. The key set never changes, and the numbers only rise, so each file is at least as long as the one before it. A writer that overwrote the old file in place could leave a stale tail behind, but only when the new text is shorter, and this loop never produces a shorter text.

Take a file of generation 6 that also holds "extra3" with the value 5. Under the present lines, "key0" gives 6, "key1" to "key19" all equal 6, and the round passes. With a comparison of the complete map, the store holds 21 entries while generation 6 should hold 20, so the round fails, and the failure message prints both maps. That is the difference I want.

The header already offers what I need: `getAllValues()` returns every key with its value as a `std::map<std::string, int>`. Comparing maps with `EXPECT_EQ` catches a lost key, a leftover key and a wrong value in one check. The alternative would be to compare the raw text of the file. That would tie the tests to whitespace and number formatting, which the store is free to choose, so I stay with the loaded values.

I add a small helper, `valuesOnDisk`, that opens a new store on the path and returns its map by value. The copy matters, because `getAllValues()` returns a reference into the store and the temporary store is gone when the helper returns. The name also makes clear at each call whether a check is about the disk or about the live store.

For the generations I want one function that states the expected content and another that brings a store to it. `generationValues` gives the twenty known keys and, for odd generations, ten more named "extra0" to "extra9". `putGeneration` deletes whatever the store holds outside that set and then sets the rest. It has to walk over a copy of the current map, since `deleteKey` changes the map it would otherwise be iterating. Since the seed, the child and the checks all use the same definition, they cannot drift apart.

Odd and even alternate, so every second flush has to shrink the file. Generation 5 has 30 entries and generation 6 has 20. An extra decimal digit, as in the step from 9 to 10, adds twenty characters across the twenty values that stay, while the ten entries that disappear take far more than that with them. A longer cycle of sizes would also work, but then only an occasional kill would land near a shrinking write, and the default run has just 12 rounds.

Random kills should not be the only cover for growing and shrinking. I therefore add a plain test that flushes generations 0 to 3 from one store, which gives 20, 30, 20 and 30 keys, and compares the file after each flush. It also checks that nothing is logged as unreadable, because a stale tail would probably break the JSON instead of yielding an extra key. If that test fails, the fault is in ordinary replacement and has nothing to do with timing.

The deletion test uses three keys. After the first flush it deletes "big", checks that the live store holds the other two, and checks that the file still holds all three. After the next flush the file must hold two. The state in between is worth pinning, because the header says that values are written by `flush()`, and a deletion should follow that rule just as a set does. Writing "big" again and flushing must then bring it back with the new value.

For stray values, the present test checks that "bad" is absent from the loaded store and that the two good keys survive. I extend that to what happens next: the store flushes, and a new store loads exactly the two good keys. A second `LogCapture` around that load shows that the message about "bad" does not come back. Captures nest and the innermost one receives the lines, so the earlier capture does not disturb this check. The lowest 32-bit value also makes a full trip through the writer this way. I take it from `std::numeric_limits<int>` so that the map entry starts out as an `int`.

The failed flush needs more than one key to be convincing. Today only "a" goes from 1 to 2. I give the old file "a" and "b", then change "a", delete "b" and add "c" before the write that fails. The disk must still hold a = 1 and b = 1, while the live store holds a = 2 and c = 3. Once the blocking directory is removed, the same store must flush successfully, which shows that a failure does not discard pending values. I use `remove_all` without checking its result, since a store that tidied up the empty directory itself would be fine too.

The smaller additions follow the same idea. Asking for a missing key, with or without a fallback, must leave the store empty. After a damaged file has been set aside, the next flush must produce a file with "STEP_INDEX" alone, and the copy set aside must still hold the damaged text. At the end of the kill test I also flush one more generation from the parent, because the last killed child may have left its temporary file behind, and no later child follows to show that this is harmless.

All existing assertions stay, including the key-by-key loop in the kill test. It stops at the first key that differs and names it, which is easier to read than two printed maps, so the complete comparison comes after it. I leave out flushing a store with no keys at all. The header describes the file as an object of integers but does not mention the empty case, and I would want to look at the writer before pinning it.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "engine/key_value_store.h"
@@ -30,6 +33,42 @@
     engine::FileUtils::readWholeFile(path, bytes);
     return {bytes.begin(), bytes.end()};
 }
+
+using Values = std::map<std::string, int>;
+
+// Everything a new store finds at the path, so a lost key and a leftover one both show.
+Values valuesOnDisk(const std::string& path) { return KeyValueStore(path).getAllValues(); }
+
+// The complete content of one generation: twenty keys that are always there and, in odd
+// generations, ten more. Going from an odd generation to the next one therefore has to shrink the
+// file.
+Values generationValues(int generation) {
+    Values values;
+    for (int k = 0; k < 20; ++k) {
+        values["key" + std::to_string(k)] = generation;
+    }
+    if (generation % 2 != 0) {
+        for (int k = 0; k < 10; ++k) {
+            values["extra" + std::to_string(k)] = generation;
+        }
+    }
+    return values;
+}
+
+// Gives the store exactly the values of one generation; keys that do not belong to it are deleted.
+void putGeneration(KeyValueStore& store, int generation) {
+    const Values wanted = generationValues(generation);
+    // A copy, because deleteKey() changes the map that getAllValues() refers to.
+    const Values held = store.getAllValues();
+    for (const auto& entry : held) {
+        if (wanted.count(entry.first) == 0) {
+            store.deleteKey(entry.first);
+        }
+    }
+    for (const auto& entry : wanted) {
+        store.setIntegerForKey(entry.first, entry.second);
+    }
+}
 }  // namespace
 
 TEST(KeyValueStore, UnwrittenKeysAreZeroAndValuesSurviveAFlush) {
@@ -41,6 +80,9 @@
         // The fallback belongs to the single call: the same missing key gives 0 without one and 7
         // with one.
         EXPECT_EQ(store.getIntegerForKey("STEP_INDEX", 7), 7);
+        // Asking for a key, with or without a fallback, does not create it.
+        EXPECT_FALSE(store.hasKey("STEP_INDEX"));
+        EXPECT_TRUE(store.getAllValues().empty());
         store.setIntegerForKey("STEP_INDEX", 3);
         store.setIntegerForKey("CAR_POSTITION", -2);
         store.setIntegerForKey("big", 2147483647);
@@ -56,8 +98,49 @@
     EXPECT_EQ(again.getIntegerForKey("CAR_POSTITION"), -2);
     EXPECT_EQ(again.getIntegerForKey("big"), 2147483647);
     EXPECT_TRUE(again.hasKey("big"));
+    const Values flushed = {{"CAR_POSTITION", -2}, {"STEP_INDEX", 3}, {"big", 2147483647}};
+    EXPECT_EQ(again.getAllValues(), flushed);
     again.deleteKey("big");
     EXPECT_FALSE(again.hasKey("big"));
+}
+
+TEST(KeyValueStore, ADeletedKeyLeavesTheFileWithTheNextFlush) {
+    TempDir dir;
+    std::string path = dir.file("store.json");
+    const Values before = {{"CAR_POSTITION", -2}, {"STEP_INDEX", 3}, {"big", 2147483647}};
+    const Values after = {{"CAR_POSTITION", -2}, {"STEP_INDEX", 3}};
+    KeyValueStore store(path);
+    for (const auto& entry : before) {
+        store.setIntegerForKey(entry.first, entry.second);
+    }
+    ASSERT_TRUE(store.flush());
+    store.deleteKey("big");
+    EXPECT_EQ(store.getAllValues(), after);
+    EXPECT_EQ(store.getIntegerForKey("big", 7), 7);
+    // Like a new value, a deletion stays in memory until the flush.
+    EXPECT_EQ(valuesOnDisk(path), before);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(valuesOnDisk(path), after);
+    // The name is free again and takes a new value.
+    store.setIntegerForKey("big", 1);
+    ASSERT_TRUE(store.flush());
+    const Values rewritten = {{"CAR_POSTITION", -2}, {"STEP_INDEX", 3}, {"big", 1}};
+    EXPECT_EQ(valuesOnDisk(path), rewritten);
+}
+
+TEST(KeyValueStore, EachFlushReplacesTheWholeSetOfKeys) {
+    TempDir dir;
+    std::string path = dir.file("store.json");
+    KeyValueStore store(path);
+    // 20, 30, 20 and 30 keys: the file grows, shrinks and grows again, and no rest of a longer
+    // file may stay behind.
+    for (int generation = 0; generation < 4; ++generation) {
+        putGeneration(store, generation);
+        ASSERT_TRUE(store.flush()) << "generation " << generation;
+        engine::LogCapture logs;
+        EXPECT_EQ(valuesOnDisk(path), generationValues(generation)) << "generation " << generation;
+        EXPECT_FALSE(logs.contains("unreadable")) << "generation " << generation;
+    }
 }
 
 TEST(KeyValueStore, UnreadableFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -80,6 +163,10 @@
         store.setIntegerForKey("STEP_INDEX", 1);
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(KeyValueStore(path).getIntegerForKey("STEP_INDEX"), 1);
+        // The new file holds that one key alone, and the copy set aside is still the damaged text.
+        const Values onlyStep = {{"STEP_INDEX", 1}};
+        EXPECT_EQ(valuesOnDisk(path), onlyStep) << text;
+        EXPECT_EQ(readAll(path + ".unreadable"), text);
     }
 }
 
@@ -105,6 +192,14 @@
         EXPECT_TRUE(logs.contains("\"bad\" holds")) << stray;
         // The file as a whole still counts as readable and is not set aside.
         EXPECT_FALSE(logs.contains("unreadable")) << stray;
+        const Values good = {{"CAR_POSTITION", std::numeric_limits<int>::min()}, {"STEP_INDEX", 7}};
+        EXPECT_EQ(store.getAllValues(), good) << stray;
+        // The next flush writes the good keys alone, so a later store finds no stray to report.
+        ASSERT_TRUE(store.flush()) << stray;
+        engine::LogCapture logsAfterFlush;
+        EXPECT_EQ(valuesOnDisk(path), good) << stray;
+        EXPECT_FALSE(logsAfterFlush.contains("\"bad\"")) << stray;
+        EXPECT_FALSE(logsAfterFlush.contains("unreadable")) << stray;
     }
 }
 
@@ -128,15 +223,27 @@
     std::string path = dir.file("store.json");
     KeyValueStore store(path);
     store.setIntegerForKey("a", 1);
+    store.setIntegerForKey("b", 1);
     ASSERT_TRUE(store.flush());
     // A directory in the way of the temporary file makes the write fail.
     std::filesystem::create_directory(path + ".tmp");
+    // One key changed, one deleted and one new: none of it may reach the disk.
     store.setIntegerForKey("a", 2);
+    store.deleteKey("b");
+    store.setIntegerForKey("c", 3);
     engine::LogCapture logs;
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(logs.contains("flush"));
     // Reads from disk: still 1, although the live store already holds 2.
     EXPECT_EQ(KeyValueStore(path).getIntegerForKey("a"), 1);
+    const Values oldValues = {{"a", 1}, {"b", 1}};
+    EXPECT_EQ(valuesOnDisk(path), oldValues);
+    // The live store keeps its pending values, so a flush succeeds once the way is clear.
+    const Values newValues = {{"a", 2}, {"c", 3}};
+    EXPECT_EQ(store.getAllValues(), newValues);
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(valuesOnDisk(path), newValues);
 }
 
 // A child process flushes ever new generations of values in a loop and is killed at random
@@ -147,9 +254,7 @@
     {
         // Generation 0 for all twenty keys gives the first child a complete file to start from.
         KeyValueStore seed(path);
-        for (int k = 0; k < 20; ++k) {
-            seed.setIntegerForKey("key" + std::to_string(k), 0);
-        }
+        putGeneration(seed, 0);
         ASSERT_TRUE(seed.flush());
     }
     std::mt19937 rng(12345);
@@ -175,9 +280,7 @@
             // the signal ends it.
             for (;;) {
                 ++generation;
-                for (int k = 0; k < 20; ++k) {
-                    store.setIntegerForKey("key" + std::to_string(k), generation);
-                }
+                putGeneration(store, generation);
                 store.flush();
                 if (!told) {
                     // Tell the parent the loop runs; from now on it may kill at any moment.
@@ -215,6 +318,13 @@
             ASSERT_EQ(store.getIntegerForKey("key" + std::to_string(k)), generation)
                 << "round " << round << " key " << k;
         }
+        // Nor may a key be left over from the generation before: odd ones have ten keys more.
+        ASSERT_EQ(store.getAllValues(), generationValues(generation)) << "round " << round;
         lastGeneration = generation;
     }
-}
+    // The last child may have left its temporary file behind; the next flush works all the same.
+    KeyValueStore survivor(path);
+    putGeneration(survivor, lastGeneration + 1);
+    ASSERT_TRUE(survivor.flush());
+    EXPECT_EQ(valuesOnDisk(path), generationValues(lastGeneration + 1));
+}
